The audio manager tests can tell sound from silence, but not how loud a sound is. A mixer that treated every volume above 0 as full volume would still satisfy the check that ends the muting test. The tests should pin down how category volume and a sound's own volume scale the mix, how categories add up, and that out-of-range volumes and an overloaded mix are limited. They should also show that a muted loop keeps playing, that stopping one category spares the other, and that an unknown category reads as volume 0. Production code stays as it is.

The muting test ends by asking whether Peak(4800) is greater than 0 and by reading back two category factors, 1 for SFX and 0 for Music. That proves that something is heard and that the two settings are stored. It says nothing about what a factor between 0 and 1 does to the samples, although AudioManager promises a factor that scales every sound in the category, including those already playing.

The gap matters because a volume slider spends most of its life between its two ends. Suppose the mixer treated any non-zero factor as 1. With Music at 0.5, Volume("Music") would still read 0.5 and Peak would still be above 0, so a check of the present kind would pass. A check that the peak at 0.5 is half the peak at 1 fails at once against such a mixer.

The obstacle is the sound material. Peak returns the largest absolute sample of the stretch it mixes, and mixing also moves the sounds forward. Two consecutive calls on the built-in music therefore measure different parts of the clip, and their ratio depends on the waveform as well as on the volume. I need a clip whose peak is the same wherever the mixer happens to be, so the fixture gets AddTone, which registers a clip of one constant level lasting a second at the mixer's own rate. AddClip leaves out a clip at another sample rate, so taking the rate from Mixer().SampleRate() keeps the helper valid if the default ever changes.

I compare ratios rather than absolute samples. The mixer turns mono clips into stereo frames, and its interface does not state a gain for that step. A unity gain is probable, but a test of volume should not depend on it. So each test first measures a reference peak and expects later peaks to be a given fraction of it.

For the category test I use a tone at 0.25 in Music. If the stereo gain is 1, the reference is 0.25, and setting Music to 0.5 should give 0.125. Setting SFX to 0.25 should then change nothing, because no SFX sound is playing. Starting the same tone in SFX adds 0.0625, which makes 0.1875, or 0.75 of the reference. That last step pins both the independence of the two factors and the summing across categories.

A sound also has its own factor, given in PlayDef and changeable through SetSoundVolume. I start a tone at 0.5, measure it, raise it to 1 and expect twice the first peak. With the category at 0.5 and the sound at 0.25 the product is 0.125, which is a quarter of the first peak. An implementation that let one factor replace the other, or took the smaller one, would give 0.25 or 0.5 there and fail. Reading Volume("SFX") afterwards confirms that changing the sound did not disturb its category.

Both setters are documented as clamping to 0..1. The tone level matters here too: at 0.25 an unclamped factor of 2 would give about 0.5, well below full scale, so the output limit cannot hide a missing clamp on the factor. For the lower end I use -1. Peak takes absolute values, so a negative factor that slipped through would show up as an inverted tone with the full peak instead of silence.

The limit on the finished mix deserves its own case with louder material. Three tones at 0.8 sum to about 2.4 and must come out at exactly 1. Turning the category down to 0.25 then gives three times 0.2, about 0.6, or 0.75 of one tone at full volume. If the mixer limited the sum before applying the category factor, the result would be 0.25 instead, so this case also fixes the order of the two operations.

The muting test itself can say a little more. Once the SFX sounds are stopped, Music is still at 0, so the mix must be silent while PlayingCount is 1. Turning Music back up to 1 must make the loop audible again. This separates muting from stopping, which a silent peak alone cannot do.

StopCategory has a similar blind spot. The real-time test stops Music and checks that the music handle has ended, but a version that stopped everything would pass as well. Starting an engine loop in SFX just before the call, and checking that it is still playing afterwards, closes that. The loop never ends by itself, so no timing enters into it.

The test for unknown names checks the warnings and that nothing plays. I add that "Voices" is not a category, that its volume reads 0, and that Music and SFX are still at 1 after the attempt to set "Voices" to 0.5. These reads come after the warning count, so the count of 3 does not depend on whether a read of an unknown category logs anything. That ordering is deliberate, since the interface promises a log line for SetVolume but not for Volume.

I considered testing AudioMixer directly, but the category names and the forwarding through AudioManager are part of what should be pinned, and the fixture already reaches the mixer when it needs to. The factors are mostly powers of two, so rounding is negligible, and EXPECT_FLOAT_EQ absorbs what the three-tone sum leaves. Each measurement mixes only 480 frames, so a test stays well inside the one-second tone. The opening comment also has to mention the constant-level clips, because they are now the second tool of the fixture beside Peak.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio manager from playing a named clip in a category to the mixed samples, and how
  * it picks an output. The fixture adds a headless manager to the engine, so stepping frames moves
- * sound along, while Peak pulls samples straight from the mixer. The last two tests build a
+ * sound along, while Peak pulls samples straight from the mixer. AddTone gives it clips of one
+ * constant level, so that volume factors can be read off the peak. The last two tests build a
  * manager without an engine and steer SDL through an environment variable.
  */
 #include "platform/audio/AudioManager.h"
@@ -36,6 +37,14 @@
         return peak;
     }
 
+    // Adds a clip that holds one level for a second. Its peak is the same wherever the mixer is in
+    // it, so two peaks differ only by the volume factors and by how many tones sound at once.
+    void AddTone(const char* name, float level) {
+        const int rate = audio->Mixer().SampleRate();
+        audio->AddClip(std::make_shared<const AudioClip>(
+            name, rate, std::vector<float>(static_cast<std::size_t>(rate), level)));
+    }
+
     std::shared_ptr<AudioManager> audio;
 };
 
@@ -53,6 +62,55 @@
     EXPECT_GT(Peak(4800), 0.f);
     EXPECT_FLOAT_EQ(audio->Volume("SFX"), 1.f);
     EXPECT_FLOAT_EQ(audio->Volume("Music"), 0.f);
+
+    // Muted is not stopped: the loop plays on in silence and can be turned up again.
+    audio->StopCategory("SFX");
+    EXPECT_EQ(audio->Mixer().PlayingCount(), 1);
+    EXPECT_EQ(Peak(4800), 0.f);
+    audio->SetVolume("Music", 1.f);
+    EXPECT_GT(Peak(4800), 0.f);
+}
+
+TEST_F(AudioManagerTest, CategoryVolumeScalesOnlyItsOwnSounds) {
+    AddTone("tone", 0.25f);
+    audio->Play("tone", "Music", {.Loop = true});
+    const float full = Peak(480);
+    ASSERT_GT(full, 0.f);
+    audio->SetVolume("Music", 0.5f);
+    EXPECT_FLOAT_EQ(Peak(480), 0.5f * full);
+    audio->SetVolume("SFX", 0.25f);  // nothing plays there yet
+    EXPECT_FLOAT_EQ(Peak(480), 0.5f * full);
+    // The categories add up, each under its own factor: 0.5 + 0.25.
+    audio->Play("tone", "SFX", {.Loop = true});
+    EXPECT_FLOAT_EQ(Peak(480), 0.75f * full);
+}
+
+TEST_F(AudioManagerTest, SoundVolumeMultipliesWithItsCategorys) {
+    AddTone("tone", 0.25f);
+    const SoundHandle sound = audio->Play("tone", "SFX", {.Volume = 0.5f, .Loop = true});
+    const float half = Peak(480);
+    ASSERT_GT(half, 0.f);
+    audio->SetSoundVolume(sound, 1.f);
+    EXPECT_FLOAT_EQ(Peak(480), 2.f * half);
+    // 0.5 * 0.25 = 0.125, a quarter of the first peak.
+    audio->SetVolume("SFX", 0.5f);
+    audio->SetSoundVolume(sound, 0.25f);
+    EXPECT_FLOAT_EQ(Peak(480), 0.25f * half);
+    EXPECT_FLOAT_EQ(audio->Volume("SFX"), 0.5f);
+}
+
+TEST_F(AudioManagerTest, VolumesAreClampedToZeroAndOne) {
+    // Quiet enough that a factor of 2 would show instead of meeting the limit of the mix.
+    AddTone("tone", 0.25f);
+    const SoundHandle sound = audio->Play("tone", "SFX", {.Loop = true});
+    const float full = Peak(480);
+    audio->SetVolume("SFX", 2.f);
+    audio->SetSoundVolume(sound, 2.f);
+    EXPECT_FLOAT_EQ(audio->Volume("SFX"), 1.f);
+    EXPECT_FLOAT_EQ(Peak(480), full);
+    audio->SetVolume("SFX", -1.f);
+    EXPECT_FLOAT_EQ(audio->Volume("SFX"), 0.f);
+    EXPECT_EQ(Peak(480), 0.f);
 }
 
 TEST_F(AudioManagerTest, NullOutputPlaysInRealTimeSoOneShotsEnd) {
@@ -66,8 +124,22 @@
     EXPECT_FALSE(audio->IsPlaying(pickup));
     StepFor(10.f, 0.5f);
     EXPECT_TRUE(audio->IsPlaying(music));
+    const SoundHandle hum = audio->Play(BuiltInClips::EngineLoop, "SFX", {.Loop = true});
     audio->StopCategory("Music");
     EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->IsPlaying(hum));
+}
+
+TEST_F(AudioManagerTest, LoudMixIsLimitedAfterTheVolumes) {
+    AddTone("loud", 0.8f);
+    audio->Play("loud", "SFX", {.Loop = true});
+    const float single = Peak(480);
+    audio->Play("loud", "SFX", {.Loop = true});
+    audio->Play("loud", "SFX", {.Loop = true});
+    EXPECT_FLOAT_EQ(Peak(480), 1.f);
+    // Three tones at a quarter each; limiting the sum first would leave only 0.25.
+    audio->SetVolume("SFX", 0.25f);
+    EXPECT_FLOAT_EQ(Peak(480), 0.75f * single);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreLoggedAndPlayNothing) {
@@ -80,6 +152,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains("NoSuchClip"));
     EXPECT_EQ(audio->Mixer().PlayingCount(), 0);
+    // Setting the unknown category neither made it nor touched the known ones.
+    EXPECT_FALSE(audio->HasCategory("Voices"));
+    EXPECT_EQ(audio->Volume("Voices"), 0.f);
+    EXPECT_FLOAT_EQ(audio->Volume("Music"), 1.f);
+    EXPECT_FLOAT_EQ(audio->Volume("SFX"), 1.f);
 
     // A clip at another rate would play at the wrong pitch.
     audio->AddClip(std::make_shared<const AudioClip>("odd", 22050, std::vector<float>(10, 0.1f)));
